The XML exchange tests use TableAnswer only with a transaction of its own. The other way to use it, where rows go into the update transaction a window may already be editing in, has no test. Please cover it. The tests should show that with per-element commits off, stored rows and a generator value stay invisible to readers until the caller commits, and that the caller can undo them without losing earlier work. They should also show that with per-element commits on, a failed element leaves pending edits intact. A regression here would lose or publish somebody's unsaved work.

TableAnswer takes an optional FbTransaction as its second constructor argument, and setCommitEach() decides whether each element is committed at its end or left for the caller. The test next to where I am working builds the object as `TableAnswer answer(&m_t->db())`, so it stores through a transaction of its own. The new tests have to pass `&m_t->update()` instead, because the promises about pending edits apply only there.

Those promises are written in the class's own comments, and I treat them as the specification. With per-element commits on, an element is stored under its own savepoint, and a failure takes back only that element. With them off, elements and generator values stay uncommitted, and the caller keeps or undoes them together. A generator value takes effect at commit and is undone with the transaction or its savepoint.

The first obstacle is in the helpers. `insertRow()` calls `setAutoCommit(true)` unconditionally, so every row it writes is committed at once. There is no way to set up a pending edit with it, and a pending edit is part of the starting point of all three situations I want to test.

The second obstacle is `rowsOf()`. It always reads through `t.read()` and then commits that transaction, so it shows only what other transactions have committed. That is right for a final result, but it cannot show that a row already exists inside the update transaction. Without that view, a test could not tell "stored but uncommitted" from "not stored at all".

I could write the pending row with `t.exec()` and a literal INSERT, and read it back with a hand-written query in each test. That would repeat the column list and the cell formatting, which the two helpers exist to keep in one place. An optional last parameter on each helper is smaller. `insertRow()` gets a flag that defaults to committing, and `rowsOf()` gets a transaction pointer that defaults to null, so calls without the extra argument behave as they do now.

In `rowsOf()` the final commit needs care. If it ran on a transaction passed in by the test, it would publish exactly the rows whose invisibility is being checked, and the rest of the test would prove nothing. So the commit applies only when the helper uses the read transaction, and a transaction that is passed in stays active.

A concrete case shows the difference. Suppose T_DST holds the committed row 1, named "kept", and a test inserts row 2, named "pending", with price 2.0 and quantity 2. Under the present lines the second insert commits immediately, and `rowsOf()` returns both `1|kept|1|NULL|NULL|1` and `2|pending|2|NULL|NULL|2`. With the commit flag off, the default read returns only the first line, while a read through the update transaction returns both.

The first test covers the run that is kept. It starts with a committed row in T_DST and a pending row in T_SRC, turns per-element commits off, replaces T_DST through DeleteBefore, adds a row to T_SRC and sets the generator to 41. Two tables matter here, because an accidental commit at the end of the first element would otherwise be easy to miss. Before the caller commits, the read transaction must still see `1|old|1|NULL|NULL|1` in T_DST and nothing in T_SRC, while the update transaction sees the new contents.

After the commit, the same two lists must come back through the read transaction, and `genId()` must return 42, since it advances the generator from 41 before returning. I do not call `genId()` before the commit. I would have to check which transaction it uses, and the value after the commit already shows that the setting arrived.

The second test covers the run that is undone. The caller inserts a pending row, sets a savepoint, and then lets the store empty T_DST and write row 5. I check through the update transaction that only `5|five|NULL|NULL||5` is there, so that the rollback really has something to undo. After the rollback to the savepoint and a commit, both earlier rows must be back. A store that committed on its own would either destroy the savepoint, so that the rollback fails, or leave row 5 behind.

The generator belongs in that test too. Firebird's GEN_ID works outside transactions, so a store that set the value that way would survive the rollback, and the next id would be 42. A generator that has just been created starts at 0, so after a proper undo the first `genId()` returns 1. That assertion is stricter than checking for "not 42", because it also rules out some other leftover value.

The third test leaves per-element commits on, which is the default, and lets an element fail. DeleteBefore runs, row 5 is valid, and row 6 has the price "not a number". If the store answered this with a full rollback of the shared transaction, the committed row would survive but the pending one would be lost. A test that looks only at committed rows would not notice. So I compare both views: the read transaction sees row 1 only, and the update transaction sees rows 1 and 2.

I continue that test with a valid element for row 7, using the same TableAnswer. It should commit at its end, and since there is one transaction, the pending row becomes visible with it. This checks that the object is usable after a failure and also pins down the contrast with the first test, where the store must not commit. The expected line for row 7 has an empty note instead of NULL, because a text blob with no attribute is stored empty.

One case I leave out on purpose is a failing element with per-element commits off. The comments say that the caller keeps or undoes the whole run in that mode, and whether the failed element is also taken back by itself is less clear to me. An expectation there would be a guess about the implementation, so I prefer to test only what is plainly promised. The tests also assume that the read transaction reads committed record versions without waiting, which is how the ReadCommitted preset is described and is probably what TempDatabase uses.

The three test methods need their slots declared so that Qt Test runs them, and the opening comment should mention the two views, because comparing them is the main idea of these tests. Nothing outside the test file has to change. The existing checks keep their expected values, since both helper parameters have defaults that preserve the current behaviour.

@@ -5,6 +5,8 @@
  * insertRow(), and stored results come back through rowsOf() as text lines, so one comparison
  * covers a whole table. The tests with refused names also check the message key and that the
  * database logged no error, which shows that the name was turned down before any statement failed.
+ * The shared transaction tests give TableAnswer the update transaction, and compare the rows seen
+ * inside it with those the read transaction sees, which are the committed ones.
  */
 #include "TestSupport.h"
 
@@ -34,12 +36,13 @@
 
 // Values are matched to columns by position, and a list that is too short gives NULL for the rest
 // because value(i) returns an empty variant past the end. The table name is put into the SQL text,
-// as a name cannot be a parameter, so pass only literals.
-bool insertRow(TempDatabase &t, const QString &table, const QVariantList &v)
+// as a name cannot be a parameter, so pass only literals. With commit off the row stays pending in
+// the update transaction, like an edit that a window has not saved yet.
+bool insertRow(TempDatabase &t, const QString &table, const QVariantList &v, bool commit = true)
 {
     FbQuery q(&t.db());
     q.setTransaction(&t.update());
-    q.setAutoCommit(true);
+    q.setAutoCommit(commit);
     q.setSql(QStringLiteral("INSERT INTO %1 (ID, NAME, PRICE, MADE, NOTE, QTY) VALUES (:ID, :NAME, :PRICE, :MADE, "
                             ":NOTE, :QTY)")
                  .arg(table));
@@ -49,11 +52,12 @@
     return q.exec();
 }
 
-// Every row of a table in id order, one text line per row.
-QStringList rowsOf(TempDatabase &t, const QString &table)
+// Every row of a table in id order, one text line per row. The read transaction sees committed rows
+// only; pass another transaction as within to see its pending rows too.
+QStringList rowsOf(TempDatabase &t, const QString &table, FbTransaction *within = nullptr)
 {
     FbQuery q(&t.db());
-    q.setTransaction(&t.read());
+    q.setTransaction(within ? within : &t.read());
     q.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
     QStringList rows;
     // A failed query gives one odd line instead of an empty list, so a test that expects no rows
@@ -69,7 +73,9 @@
         rows << cells.join(QLatin1Char('|'));
     }
     q.close();
-    t.read().commit();
+    // A transaction passed in has to go on, as a commit would publish the rows it holds.
+    if (!within)
+        t.read().commit();
     return rows;
 }
 
@@ -96,6 +102,9 @@
     void deleteBeforeAndPartInsert();
     void missingAttributes();
     void failedStoreKeepsOldRows();
+    void sharedTransactionKept();
+    void sharedTransactionUndone();
+    void failedStoreKeepsPendingRows();
     void serverNamesChecked();
 
 private:
@@ -256,6 +265,79 @@
     QCOMPARE(rowsOf(*m_t, "T_DST"), QStringList{QStringLiteral("1|kept|1|NULL|NULL|1")});
 }
 
+void TestXmlBody::sharedTransactionKept()
+{
+    QVERIFY(insertRow(*m_t, "T_DST", {1, QStringLiteral("old"), 1.0, QVariant(), QVariant(), 1}));
+    QVERIFY(insertRow(*m_t, "T_SRC", {1, QStringLiteral("pending"), 1.0, QVariant(), QVariant(), 1}, false));
+    TableAnswer answer(&m_t->db(), &m_t->update());
+    answer.setCommitEach(false);
+
+    // Two elements for two tables, so a commit after the first one would show as well.
+    QVERIFY(answer.StoreTableNode(tableElement("<A><TABLE Name=\"T_DST\" Command=\"DeleteBefore\">"
+                                               "<ROW id=\"5\" name=\"five\" qty=\"5\"/></TABLE></A>")));
+    QVERIFY(answer.StoreTableNode(
+        tableElement("<A><TABLE Name=\"T_SRC\"><ROW id=\"6\" name=\"six\" qty=\"6\"/></TABLE></A>")));
+    QVERIFY(answer.SetGenerator(QStringLiteral("T_DST"), QStringLiteral("41")));
+
+    const QStringList newDst{QStringLiteral("5|five|NULL|NULL||5")};
+    const QStringList newSrc{QStringLiteral("1|pending|1|NULL|NULL|1"), QStringLiteral("6|six|NULL|NULL||6")};
+    // Until the caller commits, the new rows exist inside the update transaction only.
+    QCOMPARE(rowsOf(*m_t, "T_DST"), QStringList{QStringLiteral("1|old|1|NULL|NULL|1")});
+    QVERIFY(rowsOf(*m_t, "T_SRC").isEmpty());
+    QCOMPARE(rowsOf(*m_t, "T_DST", &m_t->update()), newDst);
+    QCOMPARE(rowsOf(*m_t, "T_SRC", &m_t->update()), newSrc);
+
+    QVERIFY(m_t->update().commit());
+    QCOMPARE(rowsOf(*m_t, "T_DST"), newDst);
+    QCOMPARE(rowsOf(*m_t, "T_SRC"), newSrc);
+    QCOMPARE(m_t->db().genId(QStringLiteral("GEN_T_DST_ID")), 42);
+    QVERIFY(m_t->errors.isEmpty());
+}
+
+void TestXmlBody::sharedTransactionUndone()
+{
+    QVERIFY(insertRow(*m_t, "T_DST", {1, QStringLiteral("old"), 1.0, QVariant(), QVariant(), 1}));
+    QVERIFY(insertRow(*m_t, "T_DST", {2, QStringLiteral("pending"), 2.0, QVariant(), QVariant(), 2}, false));
+    QVERIFY(m_t->update().savepoint(QStringLiteral("CALLER_RUN")));
+    TableAnswer answer(&m_t->db(), &m_t->update());
+    answer.setCommitEach(false);
+    QVERIFY(answer.StoreTableNode(tableElement("<A><TABLE Name=\"T_DST\" Command=\"DeleteBefore\">"
+                                               "<ROW id=\"5\" name=\"five\" qty=\"5\"/></TABLE></A>")));
+    QVERIFY(answer.SetGenerator(QStringLiteral("T_DST"), QStringLiteral("41")));
+    // Both earlier rows are gone at this point, so the rollback has something to bring back.
+    QCOMPARE(rowsOf(*m_t, "T_DST", &m_t->update()), QStringList{QStringLiteral("5|five|NULL|NULL||5")});
+
+    // The caller's savepoint takes back the whole run, and the row pending before it stays.
+    QVERIFY(m_t->update().rollbackToSavepoint(QStringLiteral("CALLER_RUN")));
+    QVERIFY(m_t->update().commit());
+    QCOMPARE(rowsOf(*m_t, "T_DST"),
+             (QStringList{QStringLiteral("1|old|1|NULL|NULL|1"), QStringLiteral("2|pending|2|NULL|NULL|2")}));
+    // The generator still stands at 0, where it was created, so the first id is 1 and not 42.
+    QCOMPARE(m_t->db().genId(QStringLiteral("GEN_T_DST_ID")), 1);
+    QVERIFY(m_t->errors.isEmpty());
+}
+
+void TestXmlBody::failedStoreKeepsPendingRows()
+{
+    const QString kept = QStringLiteral("1|kept|1|NULL|NULL|1");
+    const QString pending = QStringLiteral("2|pending|2|NULL|NULL|2");
+    QVERIFY(insertRow(*m_t, "T_DST", {1, QStringLiteral("kept"), 1.0, QVariant(), QVariant(), 1}));
+    QVERIFY(insertRow(*m_t, "T_DST", {2, QStringLiteral("pending"), 2.0, QVariant(), QVariant(), 2}, false));
+    TableAnswer answer(&m_t->db(), &m_t->update());
+    QVERIFY(!answer.StoreTableNode(tableElement("<A><TABLE Name=\"T_DST\" Command=\"DeleteBefore\">"
+                                                "<ROW id=\"5\" price=\"1\"/><ROW id=\"6\" price=\"not a number\"/>"
+                                                "</TABLE></A>")));
+    QVERIFY(!m_t->errors.isEmpty());
+    // The failure neither drops the pending row nor commits it.
+    QVERIFY(m_t->update().isActive());
+    QCOMPARE(rowsOf(*m_t, "T_DST"), QStringList{kept});
+    QCOMPARE(rowsOf(*m_t, "T_DST", &m_t->update()), (QStringList{kept, pending}));
+
+    // A good element is committed at its end, and the pending row with it.
+    QVERIFY(answer.StoreTableNode(tableElement("<A><TABLE Name=\"T_DST\"><ROW id=\"7\"/></TABLE></A>")));
+    QCOMPARE(rowsOf(*m_t, "T_DST"), (QStringList{kept, pending, QStringLiteral("7|NULL|NULL|NULL||NULL")}));
+}
+
 void TestXmlBody::serverNamesChecked()
 {
     QVERIFY(insertRow(*m_t, "T_DST", {1, QStringLiteral("kept"), 1.0, QVariant(), QVariant(), 1}));
